When a user deletes a transition, the confirmation asks the same fixed question whichever entry was chosen. An element can have several transitions and the dialog acts on the right-clicked row, so a misplaced click is easy to confirm by mistake. The question should name the transition by its title and property. Long titles should be shortened, and an entry with neither should get today's wording.

DeleteTransition takes an index, checks it against working_.size(), and then passes the constant kAskDelete to ShowAlert. After that it erases the entry at that index. The text therefore never depends on the entry, although the index already identifies the record about to go. The command comes from a grid popup that remembers the row under the right-click, so a click one row off leads to exactly the same message box as the intended one. The confirmation is the last step before the erase, which makes it the right place to show what was picked.

I build the text in a small helper, DeleteQuestion, next to the other text helpers Seconds and PrintfFloat. It starts from kAskDelete and inserts the name before the final question mark, so the wording stays in one constant. Putting the name on a second line would also work, but it relies on how the message box treats line breaks, which I would have to check. I include the property as well as the title because two entries can share a title, and the property usually tells them apart. Entries that share both still get identical questions, and I accept that here.

For an entry titled 淡入 with property opacity, the present code asks "确定要删除过渡？". The new code asks "确定要删除过渡“淡入”（opacity）？". With an empty title the result is "确定要删除过渡（opacity）？", and with an empty property it is "确定要删除过渡“淡入”？". If both are empty, nothing is inserted and the user sees kAskDelete unchanged, so no empty quotes or brackets appear.

A very long title would probably make the message box unwieldy, so I keep at most 20 wchar_t units and append an ellipsis. A title of exactly 20 units is shown whole, while one of 21 is cut to 20 plus the ellipsis. Where wchar_t has 16 bits, the cut could fall inside a surrogate pair and leave half a character. If the last kept unit is a high surrogate, I drop it too and keep 19. The property is not shortened, because the add dialog offers property names from a list and those are short. Only the question is shortened; the record itself is read through a const reference.

The helper needs working_[index], so the bounds check has to come before the call. I split the combined condition into two returns to make that order plain, and an index out of range still brings up no question. The answer is handled as before: anything but Ok leaves the list alone, and Ok erases the entry and calls Refill. A test should pin down the text for a full entry, for each missing part and for both missing, plus titles of 20 and 21 units. It should also check that declining keeps the entry. Any test that compares the delete prompt with the fixed text for a named entry would need the new wording, so that still has to be checked.

@@ -31,6 +31,30 @@
 std::wstring Seconds(float value)
 {
     return FormatFloatCompact(value) + L"s";
+}
+
+// The question before a delete, with the entry's title and property put in front of the question
+// mark that ends kAskDelete: "确定要删除过渡？" becomes "确定要删除过渡“淡入”（opacity）？". An
+// empty title or property is left out, so an entry without both gets kAskDelete as it stands.
+std::wstring DeleteQuestion(const TransitionRecord& item)
+{
+    constexpr size_t kMaxTitle = 20;
+    std::wstring title = item.title;
+    if (title.size() > kMaxTitle) {
+        // Where wchar_t has 16 bits, the cut must not keep the first half of a surrogate pair.
+        const wchar_t last = title[kMaxTitle - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        title.resize(splitsPair ? kMaxTitle - 1 : kMaxTitle);
+        title += L"…";
+    }
+    std::wstring name;
+    if (!title.empty())
+        name += L"“" + title + L"”";
+    if (!item.property.empty())
+        name += L"（" + item.property + L"）";
+    std::wstring question = kAskDelete;
+    question.insert(question.size() - 1, name);
+    return question;
 }
 
 std::wstring PrintfFloat(float value)
@@ -148,8 +172,12 @@
 
 void CNDialogTransition::DeleteTransition(size_t index)
 {
-    // The index is tested first, so an index out of range brings up no question.
-    if (index >= working_.size() || AppServices().ShowAlert(kAskDelete, os::kPromptOkCancel) != os::PromptAnswer::Ok)
+    // The index is tested first: the question names the entry, and an index out of range brings up
+    // no question.
+    if (index >= working_.size())
+        return;
+    const std::wstring question = DeleteQuestion(working_[index]);
+    if (AppServices().ShowAlert(question, os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
     working_.erase(working_.begin() + std::ptrdiff_t(index));
     Refill();
